On the text page, a small change costs a whole row of drawing. Typing one character, or just moving the cursor along a line, makes LiveFrame::update render all 80 cells of that row again, although one or two differ from what the frame already shows. Most screen traffic in text mode is of this kind, so nearly all of that work is wasted.

In text mode, an update that is not a full repaint should render only the cells whose contents changed and those the cursor left or entered. The resulting picture and the areas returned to callers must stay as they are, and graphics modes keep rendering whole lines.

In an update that is not a full repaint, the loop in LiveFrame::update decides row by row. A row is handled if it is marked in changed.rows, or if the cursor changed and the row is the old or the new cursor row. For every row that passes, it calls render_row, and in text mode that means all 80 cells of the row, however few of them differ.

The size of the waste is easy to work out. A text cell is 9 x 16 dots, so a row is 720 x 16, or 11520 dots. One cell is 144 dots. Changing one character therefore renders 80 times what is needed, and a cursor moving from one row to another renders 160 cells to correct two.

What is needed to do better is already at hand. last_ holds the text that the frame shows, because the full repaint copies memory.text into it and the loop copies each dirty text row after that. So before a row is copied, last_->text has the old characters and attributes and memory.text has the new ones. Comparing the two bytes of each cell tells exactly which cells need drawing, and render_text_cell, which blink() already uses, draws a single one.

I put this into a helper, render_changed_cells, which walks the 80 columns of one row. A cell is skipped when its two bytes are equal and the cursor does not touch it. The cursor touches a cell when cursor_changed is set and the cell is the one under the old cursor or the one under the new cursor. Everything else goes to render_text_cell.

The old cursor needs some care. Today last_->cursor is overwritten before the loop and only the old row survives, in old_cursor_row. That is enough when whole rows are rendered, but now I need the old column too. Rather than save a second number, I leave last_->cursor alone until the loop has finished and assign it and cursor_on_ after that. When the loop comes to a row, last_ then describes that row as it stood before the update, text and cursor alike, and the helper can take it as such.

I pass the cursor flag to render_text_cell as true only for the cell where the new cursor really is drawn. For all other cells, including the one the cursor just left, the flag is false. The function probably checks the position itself, since it is given the whole memory, but this way the erasing of the old cursor does not depend on that. The test for a drawn cursor is the one same_cursor already makes for each of its two memories, so I give it one name, cursor_drawn, and use it in both places.

Take a page where the cell at row 2, column 10 changes from a space to an A and the drawn cursor moves from column 10 to column 11. Under the present lines, row 2 is dirty, render_row draws its 80 cells, and changed_rows is called with 32 and 16. Under the new lines, column 10 differs in its bytes and column 11 is the new cursor cell, so two cells are drawn, and changed_rows still gets 32 and 16.

Now take a cursor that moves from row 4, column 0 to row 5, column 0 with no change of text. At present both rows pass the condition and 160 cells are rendered. With the helper, row 4 draws column 0 without the cursor, row 5 draws column 0 with it, and the other 158 cells compare equal. Both rows are still handed to changed_rows, as before.

I considered narrowing the returned areas to the changed columns as well, which would also save upload work. But LiveFrame promises its callers whole rows, in order and apart, and the SDL side takes the vector from update on those terms. Changing that promise is a separate decision, so the rendering gets cheaper and the reporting stays exactly as it is.

For the same reason I still report a marked row in which no cell turns out to differ. This can happen: the SDL monitor merges changes with add_changes, so a row that changes and then changes back stays marked. Such a row now costs 80 comparisons and no drawing, but it still goes to changed_rows, and callers get the same answer as today.

Graphics modes keep render_row. The copy in last_ deliberately takes no pixels, so there is nothing to compare a graphics line with, and keeping a second copy of the pixels only for this would cost more memory traffic than seems worthwhile. The comment on the full repaint says that only the text cursor is redrawn from last_, which stops being the whole truth, so I reword it.

Some edge cases follow directly. If the cursor sits on a cell whose character changes while the cursor itself does not, the bytes differ and the cell is drawn with the cursor flag set, so the cursor survives. A change of shape, or of the blink phase inside update, sets cursor_changed and draws that one cell. A cursor column outside 0 to 79 matches no cell, so nothing is drawn for it. When a row is visited only because of the cursor, its text is compared and copied too, which is harmless when it is equal and keeps last_ in step with the frame if it is not.

The numbers 9, 16 and 2 are part of the cell layout that this now leans on, so I name them once. blink() uses the names for the area it returns, with the same values, and copy_changes takes the length of a text row from the same constant as the loop. The result of both functions does not move.

A test should pin down the picture rather than the number of cells drawn. After each update, the frame should equal render_frame of the same memory and phase, for a single changed character, a changed attribute, a cursor moved within a row and between rows, a changed shape, a phase change, and a character changed under a resting cursor. That also checks the one thing I take from elsewhere, namely that render_text_cell draws a cell just as render_row does, which blink() already relies on. The areas for those steps should be whole rows as they are now.

@@ -1,4 +1,5 @@
-// The monitor's one frame buffer, brought up to date row by row.
+// The monitor's one frame buffer, brought up to date row by row, and within a row of text cell by
+// cell.
 #include "pc/host/live_frame.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 // Changed rows this close together go up in one piece.
 constexpr int JOIN_DOT_ROWS = 16;
 
+// A text cell in the frame, in dots.
+constexpr int CELL_DOT_COLUMNS = 9;
+constexpr int CELL_DOT_ROWS = 16;
+
+// A text cell in the memory (character, then attribute), and a row of them.
+constexpr std::size_t CELL_BYTES = 2;
+constexpr std::size_t TEXT_ROW_BYTES = TEXT_COLUMNS * CELL_BYTES;
+
 // False forces a full repaint. A palette change counts because it can recolour dots in rows not
 // marked as changed; width and height matter only outside text mode.
 bool same_layout(const VideoMemory& a, const VideoMemory& b) {
@@ -17,10 +26,38 @@
     return text || (a.width == b.width && a.height == b.height);
 }
 
+// Whether a memory shows its cursor in this blink phase.
+bool cursor_drawn(const VideoMemory& memory, bool cursor_on) {
+    return memory.memory_mode == MODE_TEXT && memory.cursor.visible && cursor_on;
+}
+
+// Never true for a cursor off the page, as no cell lies there.
+bool cursor_at(const Cursor& cursor, int row, int column) {
+    return cursor.row == row && cursor.column == column;
+}
+
+// Renders the cells of one text row that differ from what the frame shows: those with another
+// character or attribute and, if the cursor changed, the one it left and the one it entered.
+// shown is the memory as the frame has it, still with the old text and the old cursor.
+void render_changed_cells(const VideoMemory& shown, const VideoMemory& memory, bool cursor_on,
+                          bool cursor_changed, int row, Frame& frame) {
+    const std::size_t row_at = static_cast<std::size_t>(row) * TEXT_ROW_BYTES;
+    const bool drawn = cursor_drawn(memory, cursor_on);
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+        const std::size_t at = row_at + static_cast<std::size_t>(column) * CELL_BYTES;
+        const bool entered = cursor_at(memory.cursor, row, column);
+        const bool left = cursor_at(shown.cursor, row, column);
+        const bool same_text = std::memcmp(&shown.text[at], &memory.text[at], CELL_BYTES) == 0;
+        if (same_text && !(cursor_changed && (entered || left))) continue;
+        // The cell the cursor left is drawn without it.
+        render_text_cell(memory, drawn && entered, row, column, frame);
+    }
+}
+
 // Whether two memories show the same cursor, each in its own blink phase.
 bool same_cursor(const VideoMemory& a, bool a_on, const VideoMemory& b, bool b_on) {
-    const bool a_drawn = a.memory_mode == MODE_TEXT && a.cursor.visible && a_on;
-    const bool b_drawn = b.memory_mode == MODE_TEXT && b.cursor.visible && b_on;
+    const bool a_drawn = cursor_drawn(a, a_on);
+    const bool b_drawn = cursor_drawn(b, b_on);
     if (a_drawn != b_drawn) return false;
     return !a_drawn || (a.cursor.shape == b.cursor.shape && a.cursor.row == b.cursor.row &&
                         a.cursor.column == b.cursor.column);
@@ -45,8 +82,9 @@
     changes_.clear();
     const int rows = memory_rows(memory);
     const bool text = memory.memory_mode == MODE_TEXT;
-    // Full repaint. The copy in last_ takes the text but not the pixels, as only the text cursor
-    // is ever redrawn from it.
+    // Full repaint. The copy in last_ takes the text but not the pixels: later text is compared
+    // with it cell by cell and the text cursor is redrawn from it, while graphics lines are always
+    // rendered whole.
     if (!last_ || changed.all || !same_layout(*last_, memory)) {
         if (!last_) last_ = std::make_unique<VideoMemory>();
         last_->memory_mode = memory.memory_mode;
@@ -61,28 +99,30 @@
         changed_rows(0, frame_.height);
         return changes_;
     }
-    // Compared before last_ takes the new cursor below; afterwards the old position would be lost
-    // and its row could not be redrawn without the cursor.
+    // last_ keeps the old cursor until all rows are done; without its position the cell it left
+    // could not be found and redrawn.
     const bool cursor_changed = !same_cursor(*last_, cursor_on_, memory, cursor_on);
-    const int old_cursor_row = last_->cursor.row;
-    last_->cursor = memory.cursor;
-    cursor_on_ = cursor_on;
     const int dot_rows = frame_.height / rows;
     for (int row = 0; row < rows; ++row) {
         const bool dirty = changed.rows[static_cast<std::size_t>(row)];
         // A moved cursor touches two rows even if their text is the same: the old one to erase it,
         // the new one to draw it.
-        if (!dirty && !(cursor_changed && (row == old_cursor_row || row == memory.cursor.row)))
+        if (!dirty && !(cursor_changed && (row == last_->cursor.row || row == memory.cursor.row)))
             continue;
-        if (dirty && text) {
-            const std::size_t at = static_cast<std::size_t>(row) * TEXT_COLUMNS * 2;
-            // Keeps last_ in step with the frame, because blink() redraws the cursor's cell from
-            // it without seeing the memory.
-            std::memcpy(&last_->text[at], &memory.text[at], TEXT_COLUMNS * 2);
+        if (text) {
+            render_changed_cells(*last_, memory, cursor_on, cursor_changed, row, frame_);
+            // Keeps last_ in step with the frame, because the next update compares with it and
+            // blink() redraws the cursor's cell from it without seeing the memory.
+            const std::size_t at = static_cast<std::size_t>(row) * TEXT_ROW_BYTES;
+            std::memcpy(&last_->text[at], &memory.text[at], TEXT_ROW_BYTES);
+        } else {
+            render_row(memory, cursor_on, row, frame_);
         }
-        render_row(memory, cursor_on, row, frame_);
+        // The whole row is told even if few of its cells were drawn: callers get whole rows.
         changed_rows(row * dot_rows, dot_rows);
     }
+    last_->cursor = memory.cursor;
+    cursor_on_ = cursor_on;
     return changes_;
 }
 
@@ -101,7 +141,8 @@
         cursor.column >= TEXT_COLUMNS)
         return {};
     render_text_cell(*last_, cursor_on, cursor.row, cursor.column, frame_);
-    return {cursor.column * 9, cursor.row * 16, 9, 16};
+    return {cursor.column * CELL_DOT_COLUMNS, cursor.row * CELL_DOT_ROWS, CELL_DOT_COLUMNS,
+            CELL_DOT_ROWS};
 }
 
 // Unless all is set, the destination must already match the source in the rows not marked, since
@@ -119,7 +160,7 @@
     to.cursor = from.cursor;
     const bool text = from.memory_mode == MODE_TEXT;
     const int rows = memory_rows(from);
-    const std::size_t row_bytes = text ? TEXT_COLUMNS * 2 : static_cast<std::size_t>(from.width);
+    const std::size_t row_bytes = text ? TEXT_ROW_BYTES : static_cast<std::size_t>(from.width);
     const std::uint8_t* in = text ? from.text.data() : from.pixels.data();
     std::uint8_t* out = text ? to.text.data() : to.pixels.data();
     for (int row = 0; row < rows; ++row) {
